The chart builder model's tests check which controls are enabled, which type is reported and which groups are selected, but hardly look at the chart that results. The only drawing they examine is a single printed page. A model that reports the right state and still draws the wrong test, type or groups would pass. We want the tests to cover the drawn chart as well: type fallback, regression line, selected groups, reopening, switching tests, a version without a group file, and the needed height kept for exports. The model's behaviour must not change.

The class under test has two sides. One is the state the dialog reads, such as `type()`, `regression()` and the ticks in the tree. The other is the chart it produces through `request()` and `draw()`. The existing checks sit almost wholly on the first side. The Z chart test, for instance, ends each case with `zEnabled()` and `type()`, and never asks what would be painted.

That leaves a gap between the answer and the picture. If `request()` passed on a stale type, or the group set of the previously chosen test, the getters could still be right while the user sees the wrong chart. The page test comes closest, because it runs a `ChartPrintJob`. Even there, the check on the `ChartGeometry` is only that `neededHeight()` is greater than 0, beside the page's content area and the top of the title.

I want a small drawing helper in the fixture rather than a canvas built by hand in each test. `RecordingCanvas` and `FixedMetrics` are already used by the page test, so a `draw(decorate)` method can combine them with `ReportFonts::forSurface` and `chartPageContent`. It returns both the recorded canvas and the `ChartGeometry`, since some checks need names and others need numbers. The canvas holds a reference to its metrics, so the metrics object has to be a fixture member that outlives the returned drawing. I place it above `model`, which keeps the existing comment about the model being declared last true.

The second helper, `drawnGroups()`, mirrors `selection()`. It gives one digit per group, but the digit is the number of times the group's name occurs in the decorated drawing. A selection of `001` can then be compared with a drawing of `001`, and a name painted twice shows up as a 2 instead of passing unnoticed. It needs a group set for the chosen version, so the case without a group file has to look at the canvas directly.

I considered comparing whole recordings, for example through the JSON the canvas can produce. That would pin down each line and colour, which is the painter's concern, and such tests would break with any change of layout. The model only decides which test, type, groups and rectangle go to the painter. Names, the grid step and the regression flag are enough to reveal those decisions.

For the type fallback, the grid step is a convenient witness. The painter's header documents a step of 10 for percent, and for Z a step of 1 + floor(K/5), where K is the largest |Z|. The test's scores equal the reference means, so K is 0 and the step is 1. In the case named "no reference", a requested Z chart must come out as Percent. The present lines confirm only `type()`, while the new ones also expect `request.type` to agree and the drawn step to be 10. In "groups and a reference" the drawn step must be 1.

The regression cases need more care. With bars, `regression()` stays true although the control is disabled, so the setting alone does not say whether a line appears. `ChartRequest` documents the regression as belonging to the Z chart only, so the drawing must report `regressionShown` as false there. With IR alone it must be false too, and for the whole test on the Z chart it must be true. I leave out the case that is not valid: its setting is kept and its control is disabled, and nothing I can rely on says whether the preview then shows the line.

The selection tests gain one comparison each. After the sixth tick is refused, the selection is `1111100`, and `drawnGroups()` must give the same string, so the refused group does not linger in the legend. After the saved standard set is loaded, both must be `0100100`. Returning to the second version's test must draw `001`. A wrong set pointer would show up there even if the tree had been refilled correctly.

Reopening is described as keeping type and regression, and the present checks read both back. What matters to the user is that the first chart after reopening is already the Z chart with its line. Drawing right after the second `open()` therefore has to give a step of 1 and `regressionShown` true, with no setter called in between.

The request itself deserves a direct test, because it carries fields that no name on the canvas exposes simply. I open the model with the test id 99, which neither entry has, so the header promises the first test. Then I choose the second entry, which is marked visual and has its own scores and date. Scores, date, the visual flag, rectangle and decoration must follow, and the type and regression must be the ones just set. The two entries differ in each of the per-test fields I compare, so a request that kept the first test's data would fail.

The needed height has a rule of its own: only a decorated drawing's height is kept. Before any drawing it is 0, and an undecorated preview must leave it at 0. A decorated drawing sets it to the height it returned, and a later preview must not overwrite it. An exported image depends on this, because a preview redraw could otherwise change the size used for the file. The same test confirms that the undecorated drawing paints something while omitting the title and the group name.

A version without a group file is a legitimate state, not an error. Switching from a test with a ticked group to such a test must give a request with null groups and a chart that still has its title but not the earlier group's name. Switching back must draw the group again. I make no claim about the tree's items in between, since the chart is the subject here.

For the printed page, I add two things. Its plot rectangle and needed height must match a direct drawing into the same content area, which follows from the painter's documented rule that all geometry comes from resolution and rectangle. For two tests of different versions, printing after each choice must set the document name from that test and show only its own selected group. `ChartPrintJob` holds a reference to the model, so this checks that the page reflects the current choice.

Some of these expectations rest on documented contracts rather than on code I have stepped through, notably the grid step and the rule that the regression belongs to the Z chart only. They should hold, but running the tests still has to confirm them. Nothing in the model changes, and the existing assertions all stay as they are, so any new failure would point to a real mismatch between state and drawing.

@@ -1,6 +1,6 @@
 // The chart builder's rules without a dialog: which controls it enables,
 // what it falls back to, the selection it keeps per version, the group limit,
-// the standard sets and the chart page it prints.
+// the standard sets, the chart it draws and the chart page it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +9,11 @@
 
 #include "groups/ChartBuilderModel.h"
 #include "groups/ChartFixtures.h"
+#include "groups/ChartPainter.h"
 #include "groups/GroupSet.h"
 #include "printing/PageFrame.h"
 #include "printing/RecordingCanvas.h"
+#include "printing/ReportFonts.h"
 #include "support/FixedMetrics.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -66,6 +68,10 @@
     ScriptedUi ui;
     ChartSettings settings;
     std::map<std::int32_t, GroupSet> sets;
+    // What draw() records on. The canvas keeps a reference to the metrics, so they live here and
+    // not in the helper.
+    PrintInfo surface = testing::letterInfo(300, 300);
+    testing::FixedMetrics fixedMetrics;
     // Declared last because it is built from the members above. The lookup runs when the model
     // calls it, so tests can add sets after construction. Null stands for a version with no group
     // file, and pointers to map elements stay valid while other versions are added.
@@ -83,6 +89,30 @@
         GroupSet& set = sets.at(version);
         set.SetMode(SelectionMode::Chart);
         for (int i = 0; i < set.GroupCount(); ++i) s += set.IsSelected(i) ? '1' : '0';
+        return s;
+    }
+
+    // One drawing of the chosen chart: what the canvas recorded and what the model returned.
+    struct Drawing {
+        RecordingCanvas canvas;
+        ChartGeometry geometry;
+    };
+
+    Drawing draw(bool decorate) {
+        Drawing d{RecordingCanvas(surface.device, surface.drawRect, fixedMetrics), {}};
+        const ReportFonts fonts = ReportFonts::forSurface(surface.device.dpiX, surface.device.dpiY);
+        d.geometry = model.draw(d.canvas, fonts, chartPageContent(surface), decorate);
+        return d;
+    }
+
+    // The counterpart of selection() on the decorated chart: for each group of the chosen test's
+    // set, how often its name was drawn. The chosen version must have a group set.
+    std::string drawnGroups() {
+        const Drawing d = draw(true);
+        const GroupSet& set = *model.groupSet();
+        std::string s;
+        for (int i = 0; i < set.GroupCount(); ++i)
+            s += std::to_string(d.canvas.texts(set.GetGroup(i)->name).size());
         return s;
     }
 };
@@ -111,6 +141,12 @@
         model.setType(ChartType::ZScore);
         EXPECT_EQ(model.zEnabled(), c.z) << c.name;
         EXPECT_EQ(model.type(), c.z ? ChartType::ZScore : ChartType::Percent) << c.name;
+        // The chart follows the answer and not the wish. The scores equal the reference means, so
+        // the largest |Z| is 0 and the Z grid steps by 1, while a percent grid steps by 10.
+        const ChartRequest request = model.request(chartPageContent(surface), true);
+        EXPECT_EQ(request.type, model.type()) << c.name;
+        EXPECT_EQ(request.groups, model.groupSet()) << c.name;
+        EXPECT_EQ(draw(true).geometry.scaleStep, c.z ? 1 : 10) << c.name;
         model.setType(ChartType::Percent);  // the next case starts from the initial type
     }
 }
@@ -142,6 +178,11 @@
         model.setRegression(true);
         EXPECT_EQ(model.regressionEnabled(), c.enabled) << c.name;
         EXPECT_EQ(model.regression(), c.kept) << c.name;
+        // Bars keep the setting but draw no line. The test that is not valid is left out, since
+        // its rule concerns the control.
+        if (c.valid) {
+            EXPECT_EQ(draw(true).geometry.regressionShown, c.enabled) << c.name;
+        }
         // The rule that keeps the regression from one point: a DR score
         // comes with IR and CNS.
         if (model.regression()) {
@@ -197,6 +238,7 @@
     model.chooseTest(1);
     EXPECT_TRUE(model.tree().isChecked(2));
     EXPECT_EQ(model.tree().countChecked(), 1);
+    EXPECT_EQ(drawnGroups(), "001");
     EXPECT_EQ(selection(1), "10");
     EXPECT_EQ(selection(2), "001");
 }
@@ -221,6 +263,8 @@
     EXPECT_EQ(ui.messages[0].text, "You can only compare against a maximum of 5 groups.");
     EXPECT_FALSE(model.tree().isChecked(6));
     EXPECT_EQ(selection(1), "1111100");
+    // The refused group is missing from the chart too.
+    EXPECT_EQ(drawnGroups(), "1111100");
 }
 
 TEST_F(ChartBuilderModelTest, StandardSetsOfTheChartKind) {
@@ -255,6 +299,7 @@
     EXPECT_EQ(model.tree().countChecked(), 0);
     model.selectStandardSet();
     EXPECT_EQ(selection(2), "0100100");
+    EXPECT_EQ(drawnGroups(), "0100100");
     EXPECT_TRUE(model.tree().isChecked(4));
     // Binary mode shows the exact bytes: seven digits, one per group, with no line end.
     std::ifstream in(dir.path() + "/TORV-cn.cfg", std::ios::binary);
@@ -276,6 +321,11 @@
     model.open({chartTest(5, 1, 5)}, 5);
     EXPECT_EQ(model.type(), ChartType::ZScore);
     EXPECT_TRUE(model.regression());
+    // The first chart after reopening is already the Z chart with its line: a grid step of 1
+    // instead of the 10 of a percent chart.
+    const ChartGeometry reopened = draw(true).geometry;
+    EXPECT_EQ(reopened.scaleStep, 1);
+    EXPECT_TRUE(reopened.regressionShown);
     EXPECT_TRUE(model.tree().isChecked(1));
 }
 
@@ -308,6 +358,121 @@
     // page frame and not by the paper's edge.
     EXPECT_EQ(title[0]->box.rect.top, content.top);
     EXPECT_GT(model.neededHeight(), 0);
+
+    // The page and a direct drawing into the same content area share one geometry. The printed
+    // values are copied first, because drawing again replaces them in the model.
+    const Rect printedPlot = model.lastGeometry().plot;
+    const int printedHeight = model.neededHeight();
+    const ChartGeometry direct = draw(true).geometry;
+    EXPECT_EQ(direct.plot, printedPlot);
+    EXPECT_EQ(direct.neededHeight, printedHeight);
+}
+
+TEST_F(ChartBuilderModelTest, RequestCarriesTheChosenTest) {
+    sets.emplace(1, testing::groupSet({group("A"), group("R", true)}));
+    // The second test differs from the first in each field compared below.
+    ChartTest second = chartTest(6, 1, 5);
+    second.visual = true;
+    second.scores[kSlotDRA] = 75;
+    second.scores[kSlotDRV] = 65;
+    second.texts.testDate = "Sep 9, 2024";
+    // No test has the id 99, so the first one is chosen.
+    model.open({chartTest(5, 1, 3), second}, 99);
+    EXPECT_EQ(model.chosen(), 0);
+
+    const Rect preview{10, 20, 310, 220};
+    const ChartRequest first = model.request(preview, false);
+    EXPECT_EQ(first.scores.v, scoresUpTo(3).v);
+    EXPECT_FALSE(first.visual);
+    EXPECT_EQ(first.texts.testDate, "Aug 8, 2024");
+    EXPECT_EQ(first.type, ChartType::Percent);
+    EXPECT_EQ(first.groups, &sets.at(1));
+    EXPECT_FALSE(first.regression);
+    EXPECT_EQ(first.rect, preview);
+    EXPECT_FALSE(first.decorate);
+
+    model.chooseTest(1);
+    model.setType(ChartType::ZScore);
+    model.setRegression(true);
+    const Rect image{0, 0, 600, 400};
+    const ChartRequest other = model.request(image, true);
+    EXPECT_EQ(other.scores.v, second.scores.v);
+    EXPECT_TRUE(other.visual);
+    EXPECT_EQ(other.texts.testDate, "Sep 9, 2024");
+    EXPECT_EQ(other.type, ChartType::ZScore);
+    EXPECT_TRUE(other.regression);
+    EXPECT_EQ(other.rect, image);
+    EXPECT_TRUE(other.decorate);
+}
+
+TEST_F(ChartBuilderModelTest, OnlyDecoratedDrawingsSetTheNeededHeight) {
+    sets.emplace(1, testing::groupSet({group("A")}));
+    model.open({chartTest(5, 1, 5)}, 5);
+    model.tree().toggle(0);
+    model.checkChanged();
+    EXPECT_EQ(model.neededHeight(), 0);
+
+    // The plain drawing has a chart but neither title nor legend, and leaves the height alone.
+    const Drawing plain = draw(false);
+    EXPECT_FALSE(plain.canvas.all().empty());
+    EXPECT_TRUE(plain.canvas.texts(kChartTitle).empty());
+    EXPECT_TRUE(plain.canvas.texts("A").empty());
+    EXPECT_EQ(model.neededHeight(), 0);
+
+    const Drawing decorated = draw(true);
+    EXPECT_EQ(decorated.canvas.texts(kChartTitle).size(), 1u);
+    EXPECT_EQ(decorated.canvas.texts("A").size(), 1u);
+    EXPECT_GT(decorated.geometry.neededHeight, 0);
+    EXPECT_EQ(model.neededHeight(), decorated.geometry.neededHeight);
+
+    // A preview drawn afterwards must not change what an export will use.
+    draw(false);
+    EXPECT_EQ(model.neededHeight(), decorated.geometry.neededHeight);
+}
+
+TEST_F(ChartBuilderModelTest, VersionWithoutAGroupFileDrawsNoGroups) {
+    sets.emplace(1, testing::groupSet({group("A")}));
+    model.open({chartTest(5, 1, 5), chartTest(6, 7, 5)}, 5);  // version 7 has no set
+    model.tree().toggle(0);
+    model.checkChanged();
+    EXPECT_EQ(drawnGroups(), "1");
+
+    // The group of the test chosen before must not stay in the chart.
+    model.chooseTest(1);
+    EXPECT_EQ(model.request(chartPageContent(surface), true).groups, nullptr);
+    const Drawing alone = draw(true);
+    EXPECT_EQ(alone.canvas.texts(kChartTitle).size(), 1u);
+    EXPECT_TRUE(alone.canvas.texts("A").empty());
+
+    model.chooseTest(0);
+    EXPECT_EQ(drawnGroups(), "1");
+}
+
+TEST_F(ChartBuilderModelTest, PrintedPageFollowsTheChosenTest) {
+    sets.emplace(1, testing::groupSet({group("One A"), group("One B")}));
+    sets.emplace(2, testing::groupSet({group("Two A"), group("Two B")}));
+    ChartTest second = chartTest(6, 2, 5);
+    second.texts.fullName = "Second";
+    model.open({chartTest(5, 1, 5), second}, 5);
+    model.tree().toggle(0);
+    model.checkChanged();
+    model.chooseTest(1);
+    model.tree().toggle(1);
+    model.checkChanged();
+
+    // By position in the opened list: the one group each test's page shows.
+    const std::vector<std::string> shown{"One A", "Two B"};
+    for (int i = 0; i < 2; ++i) {
+        model.chooseTest(i);
+        ChartPrintJob job(model);
+        PrintInfo info = testing::letterInfo(300, 300);
+        job.OnPreparePrinting(info, &model);
+        EXPECT_EQ(info.docName, model.tests()[i].texts.fullName);
+        RecordingCanvas canvas(info.device, info.drawRect, fixedMetrics);
+        runPrintJob(job, canvas, info, 1, 1, nullptr);
+        for (const std::string name : {"One A", "One B", "Two A", "Two B"})
+            EXPECT_EQ(canvas.texts(name).size(), name == shown[i] ? 1u : 0u) << i << " " << name;
+    }
 }
 
 }  // namespace
